The tests of the older wizard form only follow a wizard where everything goes well: its pages can always be left and its steps always succeed. Nothing checks the form when a page refuses to be left or when a step fails and its state is marked in error. Please cover both. Avançar and Enter should stay on a page that refuses, Avançar should work again once the page allows it, and Esc should still cancel. A failed step's error should be shown once, when its state is executed again. The existing checks stay as they are.

The two-page wizard in this test file cannot fail. Its `ProcessaPasso` ignores its argument and returns true, and the subclass has no `PodeAvancar` beside it, so the base's answer applies. The states' `Entra` only appends the page to `entradas`. Whatever a test does with this wizard, no page refuses to be left and no state ends up marked in error.

That leaves a good part of the form's contract without a check here. `TFormAssistBase` offers `PodeAvancar` for a page whose input must be checked before leaving it, and `MarcaErro` for a step that did not succeed. `TEstadoBase` says that a state marked in error runs `TrataErro` when it is executed again, clears the mark, shows its page a second time and then runs `Entra`. A regression in any of this would pass unnoticed by a wizard that always succeeds.

I want the failures to be options of the existing subclass instead of writing a second wizard class. The subclass already owns the logs and the recorded result, so a copy would repeat most of it to change two answers. Two integers are enough: `paginaPresa` names the page that may not be left, and `passoFalho` names the page whose step fails. Both start at 0. States are numbered from 1, so 0 matches no page, and the present tests keep a wizard that refuses nothing.

With those fields, `PodeAvancar` answers `indice != paginaPresa` and `ProcessaPasso` answers `passo != passoFalho`. Comparing against the index, instead of returning a plain flag, has a small benefit. The base promises to call `PodeAvancar` with the current index, so if it passed some other number, the held page would let the wizard through and the test would fail.

`Entra` has to use the step's answer, otherwise `passoFalho` would have no effect. It therefore logs the page as before, calls `ProcessaPasso(Pagina())` and, on false, calls `MarcaErro(true)` on the owner. This is the pattern that the comment on `TEstadoBase` recommends for a real state. I leave out the `SetProximo` to an error page, because this wizard has only two pages and the interesting part is what the marked state does itself. `TrataErro` appends the page to `erros`, and `MostraPagina` appends to `mostradas`, so that the second showing can be counted.

Take a wizard on page 1 with `paginaPresa` set to 1. Under the present lines this cannot be expressed, and `BtnAvancarClick` simply leads to page 2. With the option, the same call should leave `PaginaAtual()` at 1, `entradas` at {1} and `fim` at -1. The test then sets `paginaPresa` back to 0 and clicks again, expecting page 2 and `entradas` equal to {1, 2}. That second click matters because the moving buttons ignore clicks while one of them runs. A refusal that returned early without releasing that guard would leave Avançar dead, and only a further click reveals it.

Now take `passoFalho` equal to 2 and one Avançar. The wizard arrives at page 2, `Entra` fails and the state is marked, so `SemErro()` is false while `erros` is still empty, because the error is shown only on the next execution. The test then lets the step succeed, clears `mostradas` and calls `ExecutaEstado()`. It expects `erros` to be {2}, `mostradas` to be {2, 2} and `SemErro()` to be true. The two showings are the one before `TrataErro` and the one after the mark is cleared.

A further `ExecutaEstado()` checks the word "once": `erros` must still be {2}. Page 2 is entered on arrival and on both executions, so `entradas` ends as {1, 2, 2, 2}, which also confirms that `Entra` runs after an error is shown. The step has to succeed before the first of these executions. Otherwise `Entra` would mark the state anew, and a second error would be correct behaviour instead of a fault.

The keyboard needs its own case, because Enter reaches Avançar through the default button and not through a direct call to the handler. With page 1 held and the edit focused, Return should leave the wizard on page 1, not cancelled, with `fim` still -1. Escape should then cancel it and give `QDialog::Rejected`, since a page that refuses to be left by advancing must not trap the user. This test uses the same window activation and focus wait as the existing keyboard test.

There are points I deliberately do not pin. The base's comments do not say whether the state receives event 3 before or after `PodeAvancar` refuses, so the held-page test makes no claim about `eventos`. I also do not hold a page in the middle of a Concluir that runs through several pages, because whether the question is asked again at each page still has to be checked. A test that guessed at either would fix an accident of the implementation instead of the contract.

Nothing outside this file has to change, because the calls that the new cases need are already public in the wizard's base or in `TEstadoBase`. The opening comment does need attention, since it lists what the subclass can do and what the tests check. It should mention the held page and the failing step, and the two new subjects, so that the next person finds the options before writing another subclass.

@@ -1,9 +1,11 @@
 /*
  * Tests the older wizard form, TFormAssist, through a two-page subclass whose states log every
  * event they handle and every page they enter. The subclass creates both states and starts the
- * first in its constructor. It records the dialog's result when the finished signal fires. The
- * tests check the button captions and which buttons start enabled, the path through Avançar,
- * Voltar and Concluir, and that Enter advances and Esc cancels from a focused edit.
+ * first in its constructor. It records the dialog's result when the finished signal fires, and a
+ * test can make it hold one page or fail one page's step. The tests check the button captions and
+ * which buttons start enabled, the path through Avançar, Voltar and Concluir, that Enter advances
+ * and Esc cancels from a focused edit, that advancing does not leave a held page, and that a
+ * failed step's error is shown once, when its state is executed again.
  */
 #include "controles/TFormAssist.h"
 
@@ -37,7 +39,13 @@
       // Only Concluir on page 1 answers true, so finishing from page 1 runs on into page 2.
       return evento == EventoAssistente::Concluir && Pagina() == 1;
     }
-    void Entra() override { static_cast<AssistenteAntigo*>(Owner())->entradas << Pagina(); }
+    void Entra() override {
+      auto* dono = static_cast<AssistenteAntigo*>(Owner());
+      dono->entradas << Pagina();
+      // A failed step marks its own state, which shows the error when it is executed again.
+      if (!dono->ProcessaPasso(Pagina())) dono->MarcaErro(true);
+    }
+    void TrataErro() override { static_cast<AssistenteAntigo*>(Owner())->erros << Pagina(); }
   };
 
   AssistenteAntigo() {
@@ -50,17 +58,25 @@
     connect(this, &QDialog::finished, this, [this](int r) { fim = r; });
   }
   void MostraPagina(int pagina) override {
+    mostradas << pagina;
     SetPaginaAtual(pagina);
     // Voltar is enabled only past page 1.
     BtnRetornar()->setEnabled(pagina > 1);
   }
-  bool ProcessaPasso(int) override { return true; }
+  bool PodeAvancar(int indice) override { return indice != paginaPresa; }
+  bool ProcessaPasso(int passo) override { return passo != passoFalho; }
 
   QLineEdit* edit;
   QList<int> eventos;
   QList<int> entradas;
   // Stays -1 while the dialog runs.
   int fim = -1;
+  // The pages shown, and the pages whose state showed its error.
+  QList<int> mostradas;
+  QList<int> erros;
+  // The page that may not be left and the page whose step fails; 0 is no page.
+  int paginaPresa = 0;
+  int passoFalho = 0;
 };
 
 TEST(OldWizard, ButtonsOfTheDesign) {
@@ -90,6 +106,39 @@
   EXPECT_EQ(a.fim, QDialog::Accepted);
 }
 
+TEST(OldWizard, HeldPageIsNotLeft) {
+  AssistenteAntigo a;
+  a.paginaPresa = 1;
+  a.BtnAvancarClick();
+  EXPECT_EQ(a.PaginaAtual(), 1);
+  EXPECT_EQ(a.entradas, QList<int>{1});
+  EXPECT_EQ(a.fim, -1);
+  // The refusal must not leave the button blocked.
+  a.paginaPresa = 0;
+  a.BtnAvancarClick();
+  EXPECT_EQ(a.PaginaAtual(), 2);
+  EXPECT_EQ(a.entradas, (QList<int>{1, 2}));
+}
+
+TEST(OldWizard, FailedStepShowsItsErrorOnce) {
+  AssistenteAntigo a;
+  a.passoFalho = 2;
+  a.BtnAvancarClick();
+  ASSERT_EQ(a.IndiceAtual(), 2);
+  EXPECT_FALSE(a.EstadoAtual()->SemErro());
+  EXPECT_TRUE(a.erros.isEmpty());
+  // Executed again, the state shows its page before and after the error.
+  a.passoFalho = 0;
+  a.mostradas.clear();
+  a.ExecutaEstado();
+  EXPECT_EQ(a.erros, QList<int>{2});
+  EXPECT_EQ(a.mostradas, (QList<int>{2, 2}));
+  EXPECT_TRUE(a.EstadoAtual()->SemErro());
+  a.ExecutaEstado();
+  EXPECT_EQ(a.erros, QList<int>{2});
+  EXPECT_EQ(a.entradas, (QList<int>{1, 2, 2, 2}));
+}
+
 TEST(OldWizard, EnterAdvancesEscCancels) {
   AssistenteAntigo a;
   ASSERT_TRUE(AtivaJanela(&a));
@@ -102,6 +151,21 @@
   EXPECT_EQ(a.fim, QDialog::Rejected);
 }
 
+TEST(OldWizard, EnterStaysOnHeldPageEscStillCancels) {
+  AssistenteAntigo a;
+  a.paginaPresa = 1;
+  ASSERT_TRUE(AtivaJanela(&a));
+  a.edit->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a.edit->hasFocus(); }));
+  QTest::keyClick(a.edit, Qt::Key_Return);
+  EXPECT_EQ(a.PaginaAtual(), 1);
+  EXPECT_FALSE(a.Cancelado());
+  EXPECT_EQ(a.fim, -1);
+  QTest::keyClick(a.edit, Qt::Key_Escape);
+  EXPECT_TRUE(a.Cancelado());
+  EXPECT_EQ(a.fim, QDialog::Rejected);
+}
+
 }  // namespace
 
 }  // namespace t_form_assist_testes
